Requests for the embedded front-end are answered without any trace, so a blank page or broken script is hard to diagnose. Log every such answer with its method, path, status, content type and size: error statuses visible by default, the rest only on request. Keep query strings out of the log.

`serve` gets an `http_response` from `serve_page_request` and goes straight on to hand its body to WebKit. Nothing records what was asked or what the answer was. If an asset cannot be resolved, the shell's own output stays silent, and the developer has to open the web inspector, if the build allows it, to learn which path failed.

The status alone is not enough. `resolve_asset` is documented as falling back to the page, so a script missing from the build probably comes back as a successful HTML answer. The log therefore needs the content type next to the path. For example, take a request for `/main.js?v=2` whose answer has status 200, type `text/html` and 512 bytes. Today it leaves no output; with debug messages enabled it will give `GET /main.js answered with status 200, text/html, 512 bytes`. An answer with status 404 for the same path will give a similar line as a warning, with no setting needed.

I use GLib's own logging because the code already depends on GLib, and its debug level is hidden until `G_MESSAGES_DEBUG` asks for it. Warnings for every request would bury the failures, so only statuses of 400 and above get that level. I log the path rather than the full address, since a query may carry user data. The call has to come directly after `serve_page_request`, because the body is moved to the heap just below and its size would be lost. Raw-call POSTs stay out of this log: `on_raw_call` finishes those requests itself, so there is no `http_response` to describe.

An answer without a `Content-Type` header is logged as having no content type, and a null method or path must not reach the format string. The response itself does not change. One side effect is that a process run with `G_DEBUG=fatal-warnings` will stop on an error status. A test should pin down the level on both sides of 400 and check that the query is absent.

@@ -16,6 +16,20 @@
 namespace zarim::shell::gtk {
 namespace {
 
+// Logs one answer: a warning for an error status, otherwise a debug line, which GLib drops unless
+// G_MESSAGES_DEBUG asks for it. The content type shows when a script or style was answered with
+// the fallback page. Only the path is logged, as the query may carry user data.
+void log_answer(WebKitURISchemeRequest* request, const http_response& answer) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* type = "no content type";
+  for (const auto& [name, value] : answer.headers)
+    if (name == "Content-Type") type = value.c_str();
+  g_log(G_LOG_DOMAIN, answer.status >= 400 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+        "%s %s answered with status %d, %s, %zu bytes", method ? method : "(no method)",
+        path ? path : "(no path)", answer.status, type, answer.body.size());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<const app_scheme_handler*>(data);
   if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0 &&
@@ -29,6 +43,8 @@
   std::string window_origin = origin_of(page ? page : "");
   http_response answer = serve_page_request(context.assets, context.config.app.security.csp,
                                             webkit_uri_scheme_request_get_uri(request), window_origin);
+  // Logged before the body moves out of the answer, while its size is still known.
+  log_answer(request, answer);
 
   // The body moves to the heap because WebKit may read the stream after this function returns. The
   // bytes object points into the vector without copying and deletes it with its last reference;
